The keyed cases for the field editors, the colour picker and the border selector are hard to trust. They share one keyboard queue, and nothing checks that an editor read all its keys, so leftovers can reach the next case. Failure messages print raw control bytes or leave out the keys.

Run each keyed case on its own, with a readable account of the keys and the starting value on failure. Also cover the edges of the number fields, editing in the short text field, all nine colour entries, each selectable colour, and both directions in the border selector.

All but one of the keyed tests here have the same shape. A loop queues `c.keys` on the simulated keyboard, calls one editor and compares the value. The queue belongs to the fixture, not to the case, so every row of a table shares it. Nothing in these loops looks at the queue after the editor returns, and that is the first weakness I want to remove.

The row `{10, "1234" + kEnter, 15}` for the message length shows why this matters. The field is three wide, so "10" and "1" make 101, which is clamped to 15. Suppose the editor returned as soon as the field was full instead of waiting for Enter. The value would still be 101, then 15, and the present check would pass with "234" and Enter still queued. As this is the last row, no later case would trip over those keys either. If the check also demands an empty queue, the same behaviour fails although the value is still 15.

The opposite fault is an editor that wants one more key than the case supplies. The simulated PC ends such a wait with `std::runtime_error` once its time limit is reached. In the present loops that exception leaves the test body, so the remaining rows never run and nothing says which row was active. I want the exception recorded as a failure of that one case, after which the loop goes on.

The second weakness is the message. The number and strike symbol loops stream `c.keys` directly, so a failure prints a raw Ctrl-Y, backspace, carriage return or escape byte to the terminal. The long text and line type loops print no keys at all. The colour loop prints the entry and the starting number but not the keys, so two cases that differ only in going up or down would read the same.

I solve both in the fixture rather than by lengthening each loop. `ConfigFieldsTest` is at present only an alias for `SimPcTest`, so I can turn it into a small class with one member, `CheckEdit`. It takes the starting value, the keys, the expected value and the editor. It is a template because the editors take `uint16_t`, `uint8_t`, `char` and `std::string` by reference, and the tests should keep those exact types. Another way would be to clear the queue at the top of each loop, but that would hide an early return instead of reporting it.

`CheckEdit` opens a scoped trace, types the keys, runs the editor and then checks `KeyPressed()`. Any leftover key is reported and then drained, so the next case starts clean. When the wait times out, it also sets the full window again, because an editor abandoned midway may leave a smaller text window behind. The editors are plain functions and can be passed by name. The long text field and the colour picker need further arguments, so they go in through a lambda.

For the trace I add `KeyNames`, which spells the special keys that the tests use. Ctrl-Y, "$FF" and Enter come out as `<Ctrl-Y>$FF<Enter>`, where the present message holds two control bytes around the digits. An arrow is two bytes, a zero and a scan code, so the function has to match whole keys rather than single characters. A short test pins that spelling, including the arrows, because a wrong name in a failure message would mislead whoever reads it.

With the harness in place, the number tables can afford the values right at their limits. For the security level, 65535 must stay 65535 and 65536 must become 65535. Four hexadecimal digits after the dollar sign just fit the field, so "$FFFF" gives 65535. The field is five wide, so a sixth digit should be dropped and "123456" reads as 12345. For the message length I add 1, 15, 16 and 999, which give 1, 15, 15 and 15, and an Esc after typing, which keeps 7.

The short text editor deserves a table of its own. It is declared as 10 wide, and its four tests of editing can rest on what the other fields already do: typing goes on at the end, backspace removes the last character, Ctrl-Y empties the field, and characters past the width are not taken. Eleven typed characters, "Press Enter", therefore become "Press Ente". Letter case must also survive, since only file names are upper-cased. I leave out emptying a text field and confirming it, because the number and symbol fields treat that specially and I should not guess the rule for text.

For the colour picker, the present loop compares only `config.*c.field`. A pick that also overwrote a neighbouring colour would pass. `CheckPick` therefore copies the record, puts the expected number into the copy and compares the `ToBytes()` images of both after the pick. That covers every byte of the record for every colour case, including the Esc case that keeps 20.

Two sweeps then use `CheckPick`. The first sets all nine colour bytes to 3, steps down once on each entry and expects all nine bytes to be 4. If two entries led to the same field, some byte would still be 3. I take the field from `kColourEntryTable` instead of listing nine members by hand, because the table is the program's own statement of the menu order. The byte range comes from `config_layout`, so it does not depend on that table.

The second sweep visits every selectable colour with Enter alone, Down and Up. An ordinary entry has fifteen items, so Down from 15 gives 1 and Up from 1 gives 15. The header background has eight items and stores the eighth as 0, so its stored numbers simply run modulo 8: Down from 7 gives 0 and Up from 0 gives 7. I do not add Enter on an out-of-range number above 15, because the starting item for that is not something I can derive here.

The line type selector has two items and wraps, so either arrow from either set must reach the other one. I add Up from the double set and Down from the single set, two steps down that return to the start, and Enter or Esc without a move. The checks on the drawn window after the loop remain, since every row draws the same two samples.

No existing expectation is dropped. The refused-number test now checks the stored value as well as the redrawn cells, and the blank help line check gains the key names. The remaining assumption is that each editor stops exactly at Enter or Esc, which is how the tests already describe them. The only special keys that the new cases type are ones that the present cases use too, so I expect them to hold for the program as it stands.

@@ -3,11 +3,17 @@
  * checks the stored value and the cells drawn. Keys are queued before the call, because the editor
  * reads them until Enter or Esc. To inspect a field that is still open, a test sets a time limit,
  * queues nothing and expects the exception that ends the wait. Text and RunHasAttr take the row
- * first, CharAt and Attr the column.
+ * first, CharAt and Attr the column. Cases that type keys run through CheckEdit, so that a failure
+ * names the keys and the starting value, and no key is left over for the next case.
  */
 #include "cfgutil/config_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cfgutil/sim_pc_test_util.h"
 
@@ -19,7 +25,56 @@
 const std::string kDown = X(plat::kScanDown), kUp = X(plat::kScanUp), kEnter = "\r", kEsc = "\x1B",
                   kBs = "\b", kCtrlY = "\x19";
 
-using ConfigFieldsTest = SimPcTest;
+const std::pair<std::string, const char*> kNamedKeys[] = {
+    {kDown, "<Down>"}, {kUp, "<Up>"},        {kEnter, "<Enter>"},
+    {kEsc, "<Esc>"},   {kBs, "<Backspace>"}, {kCtrlY, "<Ctrl-Y>"},
+};
+
+// The keys of a case as a failure message can show them: the keys above by name, any other byte
+// as it stands. An extended key is matched with both its bytes.
+std::string KeyNames(std::string_view typed) {
+  std::string names;
+  while (!typed.empty()) {
+    std::string name(1, typed[0]);
+    std::size_t length = 1;
+    for (const auto& [key, keyName] : kNamedKeys) {
+      if (typed.substr(0, key.size()) == key) {
+        name = keyName;
+        length = key.size();
+      }
+    }
+    names += name;
+    typed.remove_prefix(length);
+  }
+  return names;
+}
+
+TEST(KeyNamesTest, SpecialKeysAreSpeltOut) {
+  EXPECT_EQ(KeyNames(kCtrlY + "$FF" + kEnter), "<Ctrl-Y>$FF<Enter>");
+  EXPECT_EQ(KeyNames(kDown + kUp + kBs + kEsc), "<Down><Up><Backspace><Esc>");
+  EXPECT_EQ(KeyNames(""), "");
+}
+
+class ConfigFieldsTest : public SimPcTest {
+ protected:
+  // Runs edit on a copy of before with the keys typed ahead. It must end by itself, read every
+  // key and leave the value at after. Whatever goes wrong stays within this case.
+  template <typename Value, typename Edit>
+  void CheckEdit(Value before, const std::string& typed, const Value& after, Edit edit) {
+    SCOPED_TRACE("keys " + KeyNames(typed) + " typed on " + ::testing::PrintToString(before));
+    Value value = before;
+    keys().Type(typed);
+    try {
+      edit(value);
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << "still waiting after the last key: " << e.what();
+      screen().Window(1, 1, 80, 25);
+    }
+    EXPECT_FALSE(keys().KeyPressed()) << "returned before the last key was read";
+    while (keys().KeyPressed()) keys().TakeKey();
+    EXPECT_EQ(value, after);
+  }
+};
 
 // Ctrl-Y empties the field before new text is typed. The number stays wider than 16 bits until it
 // is clamped, so 99999 ends as 65535 and -5 as 0. In $FF the dollar sign selects base 16: 15 * 16
@@ -43,13 +98,13 @@
       {64000, kCtrlY + "$" + kEnter, 64000},
       {100, "123" + kEsc, 100},
       {0, kEnter, 0},
-  };
-  for (const auto& c : cases) {
-    uint16_t value = c.before;
-    keys().Type(c.keys);
-    EditSysopSecurity(value);
-    EXPECT_EQ(value, c.after) << c.keys;
-  }
+      // Both sides of the upper limit, and the largest number in base 16.
+      {100, kCtrlY + "65535" + kEnter, 65535},
+      {100, kCtrlY + "65536" + kEnter, 65535},
+      {100, kCtrlY + "$FFFF" + kEnter, 65535},
+      {100, kCtrlY + "123456" + kEnter, 12345},  // five wide: the 6 is not taken
+  };
+  for (const auto& c : cases) CheckEdit(c.before, c.keys, c.after, EditSysopSecurity);
 }
 
 // The range is applied before the result is narrowed to a byte: 256 becomes 15, whereas narrowing
@@ -70,28 +125,24 @@
       {0, kCtrlY + kEnter, 1},    // an emptied field still brings a damaged value into range
       {200, kEsc, 15},            // the old text is read back as it stands
       {10, "1234" + kEnter, 15},  // three wide: "10" and "1" make 101
-  };
-  for (const auto& c : cases) {
-    uint8_t value = c.before;
-    keys().Type(c.keys);
-    EditMaxMsgLength(value);
-    EXPECT_EQ(value, c.after) << c.keys;
-  }
+      {10, kCtrlY + "1" + kEnter, 1},
+      {10, kCtrlY + "15" + kEnter, 15},
+      {10, kCtrlY + "16" + kEnter, 15},
+      {10, kCtrlY + "999" + kEnter, 15},
+      {7, kCtrlY + "5" + kEsc, 7},
+  };
+  for (const auto& c : cases) CheckEdit(c.before, c.keys, c.after, EditMaxMsgLength);
 }
 
 // After a refused entry the whole width is filled again before the old value is written, so a
 // shorter old value leaves no typed characters behind: 7 in a field of three is followed by two
 // fill characters.
 TEST_F(ConfigFieldsTest, TextThatIsNotANumberShowsTheOldValueAgain) {
-  uint16_t security = 64000;
-  keys().Type(kCtrlY + "abc90" + kEnter);
-  EditSysopSecurity(security);
+  CheckEdit<uint16_t>(64000, kCtrlY + "abc90" + kEnter, 64000, EditSysopSecurity);
   EXPECT_EQ(Text(4, 49, 9), "\xDD 64000 \xDE");
   EXPECT_TRUE(RunHasAttr(4, 51, 5, 0x9F));
 
-  uint8_t length = 7;
-  keys().Type(kCtrlY + "x" + kEnter);
-  EditMaxMsgLength(length);
+  CheckEdit<uint8_t>(7, kCtrlY + "x" + kEnter, 7, EditMaxMsgLength);
   EXPECT_EQ(Text(4, 49, 9), "\xDD  7\xB0\xB0  \xDE");
 }
 
@@ -122,15 +173,12 @@
       {'*', "#" + kEnter, '*'},  // one character only
   };
   for (const auto& c : cases) {
-    char value = c.before;
     // Without text on the help line beforehand, the check for a blank row 25 could pass even if
     // nothing was cleared.
     screen().GotoXY(1, 25);
     screen().Write("help text");
-    keys().Type(c.keys);
-    EditStrikeSymbol(value);
-    EXPECT_EQ(value, c.after) << c.keys;
-    EXPECT_EQ(screen().RowText(25), std::string(80, ' '));
+    CheckEdit(c.before, c.keys, c.after, EditStrikeSymbol);
+    EXPECT_EQ(screen().RowText(25), std::string(80, ' ')) << KeyNames(c.keys);
   }
   EXPECT_EQ(Text(4, 54, 5), "\xDD * \xDE");  // the field is column 56
 }
@@ -163,10 +211,25 @@
       {"Noname BBS", "\x19my bbs" + kEnter, "my bbs", false},
   };
   for (const auto& c : cases) {
-    std::string value = c.before;
-    keys().Type(c.keys);
-    EditLongText(value, "T", c.fileName);
-    EXPECT_EQ(value, c.after);
+    CheckEdit(c.before, c.keys, c.after,
+              [&c](std::string& text) { EditLongText(text, "T", c.fileName); });
+  }
+}
+
+// The cursor starts behind the old text, so typing goes on from there and Backspace takes its last
+// character. Letters keep their case: only file names are upper-cased.
+TEST_F(ConfigFieldsTest, ShortTextHoldsTenCharacters) {
+  const struct {
+    std::string before, keys, after;
+  } cases[] = {
+      {"Quit", kEnter, "Quit"},
+      {"Quit", "ting" + kEnter, "Quitting"},
+      {"Quit", kBs + kBs + "et" + kEnter, "Quet"},
+      {"Quit", kCtrlY + "pause" + kEnter, "pause"},
+      {"", "Press Enter" + kEnter, "Press Ente"},  // the eleventh is not taken
+  };
+  for (const auto& c : cases) {
+    CheckEdit(c.before, c.keys, c.after, [](std::string& text) { EditShortText(text, "T"); });
   }
 }
 
@@ -189,8 +252,23 @@
 
 // gtest builds a new fixture for each test, so a colour changed in one test cannot show up in
 // another.
-class ColourPickerTest : public SimPcTest {
+class ColourPickerTest : public ConfigFieldsTest {
  protected:
+  // Runs the picker for one entry with its field at before. The field must end at after, and every
+  // other byte of the record must stay.
+  void CheckPick(int entry, uint8_t ConfigRecord::*field, int before, const std::string& typed,
+                 int after) {
+    SCOPED_TRACE("colour entry " + std::to_string(entry));
+    config.*field = static_cast<uint8_t>(before);
+    ConfigRecord expected = config;
+    expected.*field = static_cast<uint8_t>(after);
+    CheckEdit(config.*field, typed, expected.*field, [&](uint8_t& value) {
+      ColourPicker(entry, config);
+      value = config.*field;
+    });
+    EXPECT_EQ(config.ToBytes(), expected.ToBytes());
+  }
+
   ConfigRecord config = DefaultConfigRecord("Brimlet", "0.60", "x");
 };
 
@@ -215,11 +293,36 @@
       {5, &ConfigRecord::ColorMessageText, 0, kEnter, 1},  // a damaged value starts on Blue
       {5, &ConfigRecord::ColorMessageText, 20, kEsc, 20},
   };
-  for (const auto& c : cases) {
-    config.*c.field = c.before;
-    keys().Type(c.keys);
-    ColourPicker(c.entry, config);
-    EXPECT_EQ(config.*c.field, c.after) << c.entry << " " << int(c.before);
+  for (const auto& c : cases) CheckPick(c.entry, c.field, c.before, c.keys, c.after);
+}
+
+// All nine colour bytes start at 3 and each entry moves its own to 4. Two entries leading to the
+// same field would leave another byte at 3.
+TEST_F(ColourPickerTest, TheNineEntriesReachTheNineFields) {
+  const std::size_t first = config_layout::ColorLinesDark.offset;
+  const std::size_t end = config_layout::ColorBlocks.End();
+  ConfigBytes bytes = config.ToBytes();
+  for (std::size_t i = first; i < end; ++i) bytes[i] = 3;
+  config = ConfigRecord::FromBytes(bytes);
+  for (int entry = 1; entry <= kColourEntries; ++entry)
+    CheckPick(entry, kColourEntryTable[entry - 1].field, 3, kDown + kEnter, 4);
+  bytes = config.ToBytes();
+  for (std::size_t i = first; i < end; ++i) EXPECT_EQ(bytes[i], 4) << "offset " << i;
+}
+
+// An ordinary entry wraps within 1 to 15. The header background stores its eighth item as 0, so its
+// stored numbers run from 0 to 7 and wrap there.
+TEST_F(ColourPickerTest, EveryColourCanBeKeptOrLeftEitherWay) {
+  for (int n = 1; n <= 15; ++n) {
+    CheckPick(1, &ConfigRecord::ColorLinesDark, n, kEnter, n);
+    CheckPick(1, &ConfigRecord::ColorLinesDark, n, kDown + kEnter, n == 15 ? 1 : n + 1);
+    CheckPick(1, &ConfigRecord::ColorLinesDark, n, kUp + kEnter, n == 1 ? 15 : n - 1);
+  }
+  const auto background = &ConfigRecord::ColorHeaderBackground;
+  for (int n = 0; n <= 7; ++n) {
+    CheckPick(kHeaderBackgroundEntry, background, n, kEnter, n);
+    CheckPick(kHeaderBackgroundEntry, background, n, kDown + kEnter, (n + 1) % 8);
+    CheckPick(kHeaderBackgroundEntry, background, n, kUp + kEnter, (n + 7) % 8);
   }
 }
 
@@ -273,13 +376,15 @@
       {LineTypeDouble, kEnter, LineTypeDouble},
       {"\xC9\xBB\xC8\xBC\xC4\xBA", kEnter, LineTypeSingle},  // the horizontal one decides
       {LineTypeSingle, kDown + kEsc, LineTypeSingle},
-  };
-  for (const auto& c : cases) {
-    std::string lineType(c.before);
-    keys().Type(c.keys);
-    LineTypeSelector(lineType);
-    EXPECT_EQ(lineType, c.after);
-  }
+      // With two items that wrap, either arrow leads to the other set.
+      {LineTypeDouble, kUp + kEnter, LineTypeSingle},
+      {LineTypeSingle, kDown + kEnter, LineTypeDouble},
+      {LineTypeSingle, kDown + kDown + kEnter, LineTypeSingle},
+      {LineTypeSingle, kEnter, LineTypeSingle},
+      {LineTypeDouble, kEsc, LineTypeDouble},
+  };
+  for (const auto& c : cases)
+    CheckEdit(std::string(c.before), c.keys, std::string(c.after), LineTypeSelector);
   EXPECT_EQ(Text(5, 39, 9), std::string(9, '\xCD'));
   EXPECT_EQ(Text(6, 39, 9), std::string(9, '\xC4'));
   EXPECT_EQ(screen().CharAt(50, 7), 0xDB);  // 4 rows by 15 columns from row 4, column 36
